The protocol tests check a renewal much less closely than a release. A renewal request is read back only from an empty object, and malformed requests are tried only as release requests. No signed renewal answer is written or read, and a refused renewal answer is accepted whatever its error says. Please bring the renewal side up to par: populated and malformed requests, a signed answer, challenge and renewal answers with odd letter case, nulls and unknown keys, and refusals checked by their error text. Agent and service share this wire format, so a slip here would break renewals.

The renewal half of the wire protocol has its own records, RenewRequest, ChallengeResponse and RenewResponse, and each has its own reader. The present checks touch these readers lightly. RenewRequestFromJson is given only {} and must return an empty tee_type. The loop over malformed requests calls only AttestRequestFromJson. The renewal answer is read back with an empty signature, and its refusal check asserts only that the read fails.

The gap matters because a mistake confined to the renewal readers could pass. If RenewRequestFromJson looked up the wrong key for the evidence, {} would still succeed with an empty tee_type, since an absent key leaves a field empty by the protocol's reading rules. If the signature were lost in RenewResponse, the present check would also hold, because it expects "" there. An empty expectation cannot tell a field that was read correctly from a field that was never read.

For requests, I want one populated renewal next to the {} case. It has a top-level key "Evidence", a nested "teetype", an upper-case "REPORT" and an unknown member "x". Its report "AQI=" must decode to the bytes 01 02, and its one certChain element "YXV4" to "aux". For malformed requests, the existing loop already has the texts, so the cheapest way to cover renewals is to pass each text to RenewRequestFromJson as well. Take the last text, []: today only the release reader has to refuse it, and afterwards both readers must. A separate list for renewals would repeat the same texts and could drift from the first one.

For the signed answer, I reuse the sealed envelope and the instant that the round-trip test already holds. With signature "sig", the text must end in "renewUntil":"2023-11-14T22:13:20Z","signature":"c2ln"}, which is the field order of the record, and reading it back must give "rn-1", the same envelope and "sig". The unsigned case stays in front of it, so the two together pin down both halves of the rule that an empty signature is left out. I assign to the existing text and renewal variables, as the test already does for text.

The refusals need more than a failed ok(). For {"signature":"%"}, the present check is satisfied by any error at all, even one about a different member. The new expectation is that the message contains ".signature: illegal base64 data", which follows the form that JsonReader documents for byte strings. I put it in a table with a numeric renewalId, a bad nonce inside sealed and the word "tomorrow" as renewUntil, using the Case struct the test already declares. The challenge gets the matching case for expiresAt, and there I expect "ChallengeResponse.expiresAt", because the nonce check just above already shows that record name in the message.

For renewal answers I match from the dot before the key instead of spelling out the record name. The name is probably RenewResponse, by analogy with the other records, but no present check of a renewal answer establishes it, and a test should not rest on my guess. The key and the kind of failure are what tell a reader which member was wrong, so little is lost.

Lenient reading of answers deserves a test of its own, because the round trips only feed back text in the exact form that ToJson writes. The challenge uses "NONCE" and "expiresat" with an unknown array beside them, and must give "c1" and the instant 1700000000. The renewal has null for sealed and renewuntil, which must read as an empty Envelope and the zero instant, while "RenewalID" and "SIGNATURE" still arrive as "rn-1" and "sig". Mixing nulls with populated members in one object shows that a null does not stop the rest from being read.

I considered turning the release and renewal checks into typed tests over both records. Their fields differ, though, and the expected texts would become harder to read than a few plain assertions. No include is needed, since Succeeds, ElementsAre and HasSubstr are already in use here. No existing expectation is dropped either: the "%" signature is still refused, now inside the table.

@@ -100,6 +100,14 @@
   base::Result<RenewRequest> empty = RenewRequestFromJson(Parse("{}"));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->evidence.tee_type, "");
+
+  base::Result<RenewRequest> renewal = RenewRequestFromJson(Parse(
+      R"({"Evidence":{"teetype":"snp","REPORT":"AQI=","runtimeData":{"Nonce":"c1"},"CertChain":["YXV4"]},"x":1})"));
+  ASSERT_THAT(renewal, testsupport::Succeeds());
+  EXPECT_EQ(renewal->evidence.tee_type, "snp");
+  EXPECT_EQ(renewal->evidence.report, "\x01\x02");
+  EXPECT_EQ(renewal->evidence.runtime_data.nonce, "c1");
+  EXPECT_THAT(renewal->evidence.cert_chain, ElementsAre("aux"));
 }
 
 TEST(RequestJson, RefusesMalformedFields) {
@@ -116,6 +124,7 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(AttestRequestFromJson(Parse(text)).ok());
+    EXPECT_FALSE(RenewRequestFromJson(Parse(text)).ok());
   }
 }
 
@@ -179,6 +188,16 @@
   EXPECT_EQ(renewal->renew_until, until);
   EXPECT_EQ(renewal->signature, "");
 
+  text = base::DumpJson(
+      ToJson(RenewResponse{.renewal_id = "rn-1", .sealed = sealed, .renew_until = until, .signature = "sig"}));
+  EXPECT_EQ(text, R"({"renewalId":"rn-1","sealed":)" + sealed_text +
+                      R"(,"renewUntil":"2023-11-14T22:13:20Z","signature":"c2ln"})");
+  renewal = RenewResponseFromJson(Parse(text));
+  ASSERT_THAT(renewal, testsupport::Succeeds());
+  EXPECT_EQ(renewal->renewal_id, "rn-1");
+  EXPECT_EQ(renewal->sealed, sealed);
+  EXPECT_EQ(renewal->signature, "sig");
+
   EXPECT_EQ(base::DumpJson(ToJson(ErrorResponse{.error = "no \"x\"", .reason = "bad_request"})),
             R"({"error":"no \"x\"","reason":"bad_request"})");
 }
@@ -200,8 +219,35 @@
   base::Result<ChallengeResponse> challenge = ChallengeResponseFromJson(Parse(R"({"nonce":5})"));
   ASSERT_FALSE(challenge.ok());
   EXPECT_THAT(challenge.error().message(), HasSubstr("ChallengeResponse.nonce"));
-  base::Result<RenewResponse> renewal = RenewResponseFromJson(Parse(R"({"signature":"%"})"));
-  ASSERT_FALSE(renewal.ok());
+  challenge = ChallengeResponseFromJson(Parse(R"({"expiresAt":"tomorrow"})"));
+  ASSERT_FALSE(challenge.ok());
+  EXPECT_THAT(challenge.error().message(), HasSubstr("ChallengeResponse.expiresAt"));
+  for (const Case& c : {
+           Case{R"({"renewalId":1})", ".renewalId"},
+           Case{R"({"sealed":{"nonce":"@@"}})", "illegal base64 data"},
+           Case{R"({"renewUntil":"tomorrow"})", ".renewUntil"},
+           Case{R"({"signature":"%"})", ".signature: illegal base64 data"},
+       }) {
+    base::Result<RenewResponse> read = RenewResponseFromJson(Parse(c.text));
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_THAT(read.error().message(), HasSubstr(c.error)) << c.text;
+  }
+}
+
+TEST(AnswerJson, ReadsRenewalAnswersByTheAgentsRules) {
+  base::Result<ChallengeResponse> challenge =
+      ChallengeResponseFromJson(Parse(R"({"NONCE":"c1","expiresat":"2023-11-14T22:13:20Z","extra":[1]})"));
+  ASSERT_THAT(challenge, testsupport::Succeeds());
+  EXPECT_EQ(challenge->nonce, "c1");
+  EXPECT_EQ(challenge->expires_at, base::Time::FromUnix(1700000000));
+
+  base::Result<RenewResponse> renewal = RenewResponseFromJson(
+      Parse(R"({"RenewalID":"rn-1","sealed":null,"renewuntil":null,"SIGNATURE":"c2ln","extra":{}})"));
+  ASSERT_THAT(renewal, testsupport::Succeeds());
+  EXPECT_EQ(renewal->renewal_id, "rn-1");
+  EXPECT_EQ(renewal->sealed, Envelope());
+  EXPECT_TRUE(renewal->renew_until.IsZero());
+  EXPECT_EQ(renewal->signature, "sig");
 }
 
 // The error body is read as far as it goes: whatever fails stays empty.
